The frame view tests say little about what a player sees. They check the picture rectangle by numbers and the viewport, but no test shows an off-screen scene in the window, and none looks at the bars beside the picture. After the picture is bound, they also do not check that the window's framebuffer is the bound one.

Please cover these cases, including a render size that differs from the window's only in height. A scene drawn to the wrong place, or stale pixels left in the bars, should fail a test. Existing checks must stay.

The parameterised layout test ends by calling bindPicture and reading GL_VIEWPORT, and it compares the four numbers with the row's picture. That is half of what bindPicture promises, because its header comment says that the window is bound and the viewport is on the picture. The test does ask for GL_FRAMEBUFFER_BINDING, but it does so after clear, where an off-screen layout rightly has its target bound. Nothing asks again after bindPicture.

The gap is easy to show with the WindowMadeWider row, whose picture is 126, 0, 747, 560. Suppose bindPicture set that viewport but left the off-screen target bound. The present lines would compare 126, 0, 747 and 560, find them all equal, and pass, although the HUD would then go into the target instead of the window. With the binding checked as well, the same mistake gives a non-zero name where 0 is expected, and the row fails.

The larger gap is showScene. It is the step that brings an off-screen scene into the window, and no test calls it. The black bars are in the same position: the rectangle is checked as numbers, but nobody reads a pixel beside it. A clear that covered only the picture, or a draw that spilled over the whole window, would go unnoticed.

I want the check of the bound window and the viewport in one place, since showScene promises the same end state as bindPicture. So I move the viewport comparison into a helper, expectWindowBoundAt, which first expects the binding to be 0 and then compares the same four viewport values. The layout test passes it l.picture, so every row keeps its old checks and gains the new one. The cost is that a failure is reported at the helper's line, but the parameterised test's name still tells which layout failed.

For the pixel test I need a layout that has bars and still fits the real test window, which is 800 by 600. A layout that claims a 1000 pixel wide framebuffer is fine for numbers but not for reading pixels back. Asking for 800 by 300 at full scale works. The picture keeps the full width, is 300 high, and starts at y 150, because (600 - 300) / 2 is 150. Every value is exact, so no rounding decides which row is the edge.

That layout also deserves a row in the table. Its render size has the window's width and differs only in height, so code that compared only widths would wrongly draw straight into the window. The row expects an off-screen scene of 800 by 300 and the picture {0, 150, 800, 300}. It also means that when the pixel test fails, the table tells whether the layout itself or the drawing is at fault. I place it before the final row, because the comment above the table speaks of the last row.

showScene needs a program given through setPictureProgram. The game uses picture.vert and picture.frag, but loading them would tie this test to where the shader files live and to how they are read. A small program built in the test avoids that. RenderTarget holds an empty vertex array, so the vertices probably come from gl_VertexID alone, and my vertex shader does the same. Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), a triangle that covers the whole viewport and faces front with the default winding. It does not matter whether the draw is one triangle or a strip of four vertices, as the first three already cover everything.

The fragment shader writes plain green and does not sample the scene. I considered sampling, which would also prove that the right texture is shown. However, the sampler's name and texture unit are a matter between RenderTarget and the real shader, and a guess here could fail for reasons that have nothing to do with FrameView. Green answers the question this test asks, namely where the scene is drawn and what stays untouched. The comment above the test says plainly that the scene's content is not compared.

Before the clear, both the window and the target are filled with red. The window is bound explicitly first, so the fill does not depend on what layOut leaves bound. If clear missed a bar, the pixel there would read 255, 0, 0 instead of black. For the target I only expect that the middle pixel is no longer red, since the header promises that it is cleared but does not name a colour. For the window it does say that the rest is black, so there I compare exactly.

After showScene the test reads six pixels in the window. In the first column, rows 0 and 149 must be black and row 150 green. In the last column, row 449 must be green and rows 450 and 599 black. Together they pin both horizontal edges of the picture and both side edges of the window. If the scene were drawn over the full 800 by 600 instead, row 0 would read 0, 255, 0 and the test would fail at once. If the picture were one row too low, row 149 would turn green.

The red fill already exists inside the test that keeps its target between frames: it sets a red clear colour, clears, and sets the clear colour back so that a fresh target would not look red by accident. The new test needs exactly that twice, so it becomes fillWithRed, and its reason moves into the helper's comment. The existing test calls it at the same point, after bindScene, and issues the same three GL calls in the same order, so its meaning does not change.

A shader that fails to compile would otherwise show up as a confusing black picture, so the test asserts the link status before it draws anything. The program is not owned by FrameView, so the test deletes it at the end. The helper marks each shader for deletion once it is attached, so they go with the program.

Two smaller things follow. The file already names std::vector but gets it through another header, and the new constants lean on it more, so I include <vector> directly. The opening comment describes the tests as working by numbers and by what GL has bound, which would no longer be the full account, so it now also mentions pixels read back. Its statement that each test lays out first still holds, because the new test calls layOut before anything else on the view.

@@ -1,6 +1,7 @@
 /*
- * Checks how FrameView fits a scene of a given render size into the window, both by the numbers it
- * reports and by asking GL what is really bound. The scene's size is the asked size times the
+ * Checks how FrameView fits a scene of a given render size into the window: by the numbers it
+ * reports, by asking GL what is really bound, and by reading back the pixels it clears and shows.
+ * The scene's size is the asked size times the
  * scale; when it differs from the framebuffer's, the scene goes to an off-screen target and is
  * shown in a centred rectangle that keeps its shape. Each test calls layOut first, as the scene,
  * the target and the picture all follow from it.
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/gl_test.h"
 
@@ -34,6 +36,20 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// Expects the window's own framebuffer to be bound, with the viewport on `picture`.
+void expectWindowBoundAt(const PixelRect& picture)
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], picture.x);
+    EXPECT_EQ(viewport[1], picture.y);
+    EXPECT_EQ(viewport[2], picture.width);
+    EXPECT_EQ(viewport[3], picture.height);
+}
+
 // Takes only the parameter interface, because TestWithParam would bring in a second
 // ::testing::Test base beside the one from GlTest.
 class FrameViewLayoutTest : public GlTest, public ::testing::WithParamInterface<Layout> {};
@@ -57,18 +73,14 @@
     EXPECT_EQ(bound != 0, l.offScreen);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     view.bindPicture();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], l.picture.x);
-    EXPECT_EQ(viewport[1], l.picture.y);
-    EXPECT_EQ(viewport[2], l.picture.width);
-    EXPECT_EQ(viewport[3], l.picture.height);
+    expectWindowBoundAt(l.picture);
 }
 
 // In WindowMadeWider the height is the limit: 560 * 800 / 600 is about 747 wide, and half of the
 // 253 left over puts it at x 126. In WindowMadeTaller the width is: 600 * 600 / 800 = 450 high, at
 // y 175. The last row asks for 1600 by 1200, but at half scale that is the window's 800 by 600, so
-// no target is needed.
+// no target is needed. ShapeWiderThanTheWindows has the window's width but half its height, so it
+// does need one, and (600 - 300) / 2 puts its picture at y 150.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FrameViewLayoutTest,
     ::testing::Values(
@@ -79,8 +91,44 @@
         Layout{"WindowMadeWider", 1000, 560, 800, 600, 1.0f, true, 800, 600, {126, 0, 747, 560}},
         Layout{"WindowMadeTaller", 600, 800, 800, 600, 1.0f, true, 800, 600, {0, 175, 600, 450}},
         Layout{"FullScreenLargerThanAsked", 1920, 1200, 1280, 720, 1.0f, true, 1280, 720, {0, 60, 1920, 1080}},
+        Layout{"ShapeWiderThanTheWindows", 800, 600, 800, 300, 1.0f, true, 800, 300, {0, 150, 800, 300}},
         Layout{"ScaledDownToTheWindowsOwnSize", 800, 600, 1600, 1200, 0.5f, false, 800, 600, {0, 0, 800, 600}}),
     [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
+const std::vector<unsigned char> black{0, 0, 0};
+const std::vector<unsigned char> green{0, 255, 0};
+
+// Fills the bound framebuffer. The clear colour is no longer red afterwards, so a target made or
+// cleared anew would hardly show red.
+void fillWithRed()
+{
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Stands in for picture.vert and picture.frag: the first three vertices cover the whole viewport,
+// and every pixel of it turns green.
+GLuint makeGreenProgram()
+{
+    const char* vertexSource =
+        "#version 330 core\n"
+        "void main() { gl_Position = vec4((gl_VertexID & 1) * 4 - 1, (gl_VertexID & 2) * 2 - 1, 0.0, 1.0); }\n";
+    const char* fragmentSource =
+        "#version 330 core\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+    const GLuint program = glCreateProgram();
+    for (const GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, type == GL_VERTEX_SHADER ? &vertexSource : &fragmentSource, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
+}
 
 class FrameViewTest : public GlTest {};
 
@@ -91,11 +139,7 @@
     FrameView view;
     view.layOut(800, 600, 800, 600, 0.5f);
     view.bindScene();
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour is no longer red, so a target made or cleared anew would hardly show red
-    // below.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    fillWithRed();
     GLint first = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &first);
     for (int frame = 0; frame < 3; ++frame)
@@ -121,5 +165,34 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// The picture is rows 150 to 449 of the window's 600. Green tells where the scene is drawn, not
+// what it holds; red left in a bar would be a pixel that the clear missed.
+TEST_F(FrameViewTest, ShowsTheSceneInThePictureBetweenBlackBars)
+{
+    const GLuint program = makeGreenProgram();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    FrameView view;
+    view.layOut(800, 600, 800, 300, 1.0f);
+    view.setPictureProgram(program);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fillWithRed();
+    view.bindScene();
+    fillWithRed();
+    view.clear();
+    view.bindScene();
+    EXPECT_NE(readPixels(400, 150, 1, 1), (std::vector<unsigned char>{255, 0, 0}));
+    view.showScene();
+    expectWindowBoundAt({0, 150, 800, 300});
+    EXPECT_EQ(readPixels(0, 0, 1, 1), black);
+    EXPECT_EQ(readPixels(0, 149, 1, 1), black);
+    EXPECT_EQ(readPixels(0, 150, 1, 1), green);
+    EXPECT_EQ(readPixels(799, 449, 1, 1), green);
+    EXPECT_EQ(readPixels(799, 450, 1, 1), black);
+    EXPECT_EQ(readPixels(799, 599, 1, 1), black);
+    glDeleteProgram(program);
+}
+
 }  // namespace
 }  // namespace zenthra::test
